The grid can colour its cells, for instance to show return rows in red or to shade single cells, but the exported workbook drops these colours. Someone reading the spreadsheet loses what the window marks out. The export should give record cells the text and background colours that the grid reports for them, including check box cells and empty shaded cells. Values, number patterns and date patterns stay as they are.

ExportGridToXlsx picks a cell's format from its kind, its value and its column's display format alone. Number cells get a format derived from the column's DisplayFormat, date cells get dateFormat or dateTimeFormat, and check boxes and texts are written with a null format. Nothing in the loop asks the view for colours, although TqvGridView offers CellColours(record, column), the hook that serves red return rows and shaded cells. The bill list, voucher list and statement windows all export through this function, so a window that sets the hook loses its marking in the workbook.

A spreadsheet cell refers to exactly one format object, so the colour cannot be laid over an existing number or date format. It has to be part of the same object. I therefore replace numberFormat and the two fixed date formats with cellFormat, which takes a pattern and a TqvCellColours. It keys its map by the pattern and both colour names, so cells that look alike still share one object. Creating a format for every coloured cell would be simpler, but a long list would then fill the workbook with duplicates. Conditional formatting is no alternative, because the hook is arbitrary code and cannot be expressed as a spreadsheet rule.

Take a number cell holding 1234.5 in a column with display format ",0.00", for which the hook answers a pure red Foreground. Today it is written as 1234.5 with the pattern "#,##0.00" and the default font colour. With the new code the value and pattern are the same, and the font colour is FF0000. An empty cell with a yellow Background is skipped by the continue today, so it is absent from the sheet. It now becomes a blank cell with a yellow fill. An empty cell without a Background is still skipped, since a font colour has nothing to show there.

Black needs care. The library treats a colour of 0 as unset, so a black fill passed as plain RGB would disappear. sheetColour passes LXW_COLOR_BLACK in that case. Alpha is dropped, because a sheet colour has only red, green and blue, so a translucent shade comes out at full strength. Cells without colours and without a pattern still get a null format. A value in a number column that does not convert is still written as text without the number pattern, now with its colours. NumberPatternOf is still evaluated once per column, while the colours are read for each cell because the hook answers by record.

A test should set a hook that colours one record's text and shades one empty cell, then check the font and fill of those cells in the saved file. It should also cover a coloured date, a coloured check box and a black background. Finally, it should confirm that a neighbouring record without colours keeps its plain number pattern, and that two columns with the same pattern but different colours do not end up sharing a format.

@@ -59,22 +59,29 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* head = workbook_add_format(book);
   format_set_bold(head);
-  lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
-  lxw_format* dateTimeFormat = workbook_add_format(book);
-  format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-  QMap<QString, lxw_format*> numberFormats;
-  auto numberFormat = [&](const QString& displayFormat) -> lxw_format* {
-    const QString excel = NumberPatternOf(displayFormat);
-    if (excel.isEmpty()) return nullptr;
-    // Columns with the same pattern share one format object; a null result means the default
-    // format.
-    if (!numberFormats.contains(excel)) {
+  // The library reads a plain 0 as no colour, so black goes in as its own constant.
+  auto sheetColour = [](const QColor& colour) {
+    const lxw_color_t rgb = colour.rgb() & 0xFFFFFF;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+  };
+  QMap<QString, lxw_format*> formats;
+  auto cellFormat = [&](const QString& pattern, const TqvCellColours& colours) -> lxw_format* {
+    if (pattern.isEmpty() && !colours.Foreground && !colours.Background) return nullptr;
+    const QString key = pattern + QLatin1Char('|') + (colours.Foreground ? colours.Foreground->name() : QString()) +
+                        QLatin1Char('|') + (colours.Background ? colours.Background->name() : QString());
+    // Cells with the same pattern and colours share one format object; a null result means the
+    // default format.
+    if (!formats.contains(key)) {
       lxw_format* f = workbook_add_format(book);
-      format_set_num_format(f, excel.toUtf8().constData());
-      numberFormats.insert(excel, f);
+      if (!pattern.isEmpty()) format_set_num_format(f, pattern.toUtf8().constData());
+      if (colours.Foreground) format_set_font_color(f, sheetColour(*colours.Foreground));
+      if (colours.Background) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, sheetColour(*colours.Background));
+      }
+      formats.insert(key, f);
     }
-    return numberFormats.value(excel);
+    return formats.value(key);
   };
 
   const QList<TqvGridColumn*> columns = view->VisibleColumns();
@@ -89,32 +96,39 @@
     const TqvGridColumn* column = columns[c];
     using CellKind = TqvGridCellKind;
     const CellKind kind = GridColumnKind(view, column);
-    lxw_format* format = kind == CellKind::Number ? numberFormat(column->DisplayFormat()) : nullptr;
+    const QString pattern = kind == CellKind::Number ? NumberPatternOf(column->DisplayFormat()) : QString();
     for (int r = 0; r < data->RecordCount(); ++r) {
       const QVariant v = data->Values(r, column->Index());
+      const TqvCellColours colours = view->CellColours(r, column);
       // Row 0 holds the captions, so record 0 goes to row 1.
       const lxw_row_t row = lxw_row_t(r + 1);
       if (kind == CellKind::Check) {
         // A stored 1 and a stored true read as "1" and "true" and count as checked. Anything else,
         // null included, is written as false instead of being left empty.
-        worksheet_write_boolean(sheet, row, lxw_col_t(c), v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true"), nullptr);
+        worksheet_write_boolean(sheet, row, lxw_col_t(c), v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true"),
+                                cellFormat(QString(), colours));
         continue;
       }
-      if (v.isNull() || !v.isValid() || v.toString().isEmpty()) continue;
+      if (v.isNull() || !v.isValid() || v.toString().isEmpty()) {
+        // An empty cell is left out unless it is shaded.
+        if (colours.Background) worksheet_write_blank(sheet, row, lxw_col_t(c), cellFormat(QString(), colours));
+        continue;
+      }
       bool ok = false;
       // ok stays false for columns that are not numbers, and when stays invalid for those that are
       // not dates. A value that does not convert to its column's kind therefore ends up as text.
       const TqvDecimal number = kind == CellKind::Number ? TqvDecimal::fromVariant(v, &ok) : TqvDecimal();
       const QDateTime when = kind == CellKind::Date ? v.toDateTime() : QDateTime();
       if (ok) {
-        worksheet_write_number(sheet, row, lxw_col_t(c), number.toDouble(), format);
+        worksheet_write_number(sheet, row, lxw_col_t(c), number.toDouble(), cellFormat(pattern, colours));
       } else if (when.isValid()) {
         lxw_datetime dt{when.date().year(), when.date().month(), when.date().day(), when.time().hour(), when.time().minute(),
                         double(when.time().second())};
         // A time of exactly midnight is taken as a date without a time.
-        worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, when.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+        const QString datePattern = when.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, cellFormat(datePattern, colours));
       } else {
-        worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), cellFormat(QString(), colours));
       }
     }
   }
